The fit check repeats the same text measurement for push buttons, check boxes, radio buttons, progress bars, group box titles and horizontal header sections. Except for the group box title, each of these also repeats the comparison with the available room and the wording of the problem row. A correction to how text is measured has to be made in four functions, and a missed one would make the checks disagree without notice. Please have these checks share one definition of the measurement and of the clipped-text row. The reported rows must stay exactly as they are, character for character.

Four checks in this file measure text in the same way. checkButton, checkProgressBar, checkGroupBox and checkHeader each take the widget's QFontMetrics, call metrics.size(0, text), and pass the result through withoutBlankLineParts together with the same metrics and the same text. Three of them then compare the result with room.size() through exceeds and append a row built from describe, two spaces and clipped. Only the button code explains that flags of 0 measure each line as written, without wrapping, although the other three depend on that just as much.

The cost of this shows when the measurement has to change. The text and the metrics are each handed over twice in one expression, so a copy that pairs one text with another still compiles and gives a plausible size. The progress bar copy even calls bar->text() separately for the measurement, the trimming and the row. I want one place that says how unwrapped text is measured, and one place that says what happens when it does not fit.

I need two functions and not one, because the group box does not fit the common comparison. It looks only at needed.height() against room.height(), and otherwise asks whether the box's rectangle contains the room, since the style sizes that room to the text. If I forced it through exceeds, a title a pixel wider than its label rectangle would start to be reported. So writtenSize does the measuring alone, and checkWrittenText builds on it with the comparison and the row. The group box calls only writtenSize and keeps its own condition and its own "title" wording.

The other checks differ in two details, which become optional arguments of checkWrittenText. A push button with an icon needs option.iconSize.width() + 4 more pixels of width, and a header puts the section number before the clipped text. I prefer these two arguments to a function that takes a finished size, because then each caller would still have to measure first and the repetition would only shrink. Labels probably rely on a size hint of their own rather than on this measurement, so I leave them alone.

Take a push button whose text measures 40 px wide, with a 16 px icon and a contents rectangle 50 px wide. Today needed starts at 40, grows by 16 + 4 to 60, exceeds 50 and gives a row. With the shared function besideText is 20, the width is again 60, and the same values go to clipped. A check box with the same icon and text adds nothing in either case, because its contents value is not SE_PushButtonContents, so 40 fits into 50 and no row appears.

For a header, take section 2 with a title 80 px wide and a label room of 60 px. The present row is the header's description, then "  section 2 ", then the clipped text. The shared function writes the two spaces itself and receives "section 2 " as the part, so the joined string is identical. This matters because accepted problems are matched by the start of their row, and a single changed space would turn an accepted row into a test failure.

The header also gets slightly simpler in its flow. At present needed is computed before the branch, even for a section that ends past the edge of a view that does not scroll, although the comment there says such a section is not also measured. With the measurement inside the else branch, the comment becomes literally true and the output does not change. The font metrics are now fetched per measured section instead of once before the loop, which is a negligible cost for a check that runs in tests. That earlier local variable then has no use and goes away.

No caller has to change, since everything affected is internal to the check. The existing tests that call Screenshot::fitProblems directly keep their meaning. What a test should pin down is the exact row for a push button with an icon that is too narrow, for a progress bar whose text is cut, and for a clipped header section with its number. A group box whose title fits should still give no row.

@@ -129,6 +129,26 @@
     return needed;
 }
 
+// The size text takes in the widget's font, less the blank part of a line that may be cut.
+QSize writtenSize(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    // Flags of 0 measure each line of the text as written, without wrapping.
+    return withoutBlankLineParts(metrics.size(0, text), metrics, text);
+}
+
+// Adds a row when text does not fit room. besideText is the width that something else, such as an
+// icon, takes from the same room; part names the piece of the widget that holds the text and
+// stands before it in the row.
+void checkWrittenText(const QWidget *widget, const QString &text, const QSize &room,
+                      QStringList &rows, int besideText = 0, const QString &part = QString())
+{
+    QSize needed = writtenSize(widget, text);
+    needed.rwidth() += besideText;
+    if (exceeds(needed, room))
+        rows << describe(widget) + QStringLiteral("  ") + part + clipped(text, needed, room);
+}
+
 QString plainButtonText(QString text)
 {
     // A single "&" marks the mnemonic and is not drawn; "&&" draws one.
@@ -208,15 +228,10 @@
         return;
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
-    // Flags of 0 measure each line of the text as written, without wrapping.
-    QSize needed = withoutBlankLineParts(metrics.size(0, text), metrics, text);
     // Only for push buttons does the icon share the contents rect, so its width and 4 px more are
     // added to the text's need.
-    if (!option.icon.isNull() && contents == QStyle::SE_PushButtonContents)
-        needed.rwidth() += option.iconSize.width() + 4;
-    if (exceeds(needed, room.size()))
-        rows << describe(button) + QStringLiteral("  ") + clipped(text, needed, room.size());
+    const bool iconBeside = !option.icon.isNull() && contents == QStyle::SE_PushButtonContents;
+    checkWrittenText(button, text, room.size(), rows, iconBeside ? option.iconSize.width() + 4 : 0);
 }
 
 void checkProgressBar(QProgressBar *bar, QStringList &rows)
@@ -235,10 +250,7 @@
     option.orientation = bar->orientation();
     // The style sheet's label rectangle grows with the text; the bar still cuts it at its edges.
     const QRect room = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar) & bar->rect();
-    const QFontMetrics metrics = bar->fontMetrics();
-    const QSize needed = withoutBlankLineParts(metrics.size(0, bar->text()), metrics, bar->text());
-    if (exceeds(needed, room.size()))
-        rows << describe(bar) + QStringLiteral("  ") + clipped(bar->text(), needed, room.size());
+    checkWrittenText(bar, bar->text(), room.size(), rows);
 }
 
 void checkGroupBox(QGroupBox *box, QStringList &rows)
@@ -257,10 +269,9 @@
         option.features |= QStyleOptionFrame::Flat;
     const QRect room = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                    QStyle::SC_GroupBoxLabel, box);
-    const QFontMetrics metrics = box->fontMetrics();
     const QString text = plainButtonText(box->title());
     // The style sizes the title's room to the text; the box must hold that room.
-    const QSize needed = withoutBlankLineParts(metrics.size(0, text), metrics, text);
+    const QSize needed = writtenSize(box, text);
     if (needed.height() > room.height() || !box->rect().contains(room))
         rows << describe(box) + QStringLiteral("  title ") + clipped(text, needed, room.size());
     // Only direct children are checked: one whose geometry overlaps the title's rect is drawn over
@@ -277,7 +288,6 @@
     // measured.
     if (header->orientation() != Qt::Horizontal || !header->model())
         return;
-    const QFontMetrics metrics = header->fontMetrics();
     // Without a horizontal scroll bar, columns past the view's right edge stay out of reach at
     // the size the test gave the widget, which is the size the user sees.
     auto *view = qobject_cast<QAbstractScrollArea *>(header->parentWidget());
@@ -307,7 +317,6 @@
                                        ? QStyleOptionHeader::SortDown
                                        : QStyleOptionHeader::SortUp;
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        const QSize needed = withoutBlankLineParts(metrics.size(0, text), metrics, text);
         // This is where the section ends in viewport coordinates. For example, a section at 300
         // that is 150 wide ends at 450, and in a 400 px viewport that never scrolls it is
         // reported.
@@ -320,9 +329,9 @@
                               .arg(text)
                               .arg(end)
                               .arg(header->viewport()->width());
-        else if (exceeds(needed, room.size()))
-            rows << describe(header) + QStringLiteral("  section %1 ").arg(section)
-                        + clipped(text, needed, room.size());
+        else
+            checkWrittenText(header, text, room.size(), rows, 0,
+                             QStringLiteral("section %1 ").arg(section));
     }
 }
 
